The output tests check taking moves back only for the game listing, and only for a game that White began. The board diagram is never checked after a move is undone, so a castling right or en-passant square that failed to return to its header would go unnoticed here. Please extend the tests so that the diagram is checked after king moves, rook moves, castling, en passant, a capture and a promotion, and again once each is taken back. The game listing should also be checked after a different reply, after undoing to an empty game, and in a game that Black began.

The tests of the printed views mostly run forwards: set a position, play a move, compare the text. The one place that goes backwards is the game listing test, which calls UnmakeMove twice after e4, e5 and Nf3 and expects a listing that ends after e4. The diagram has no such check. Its test stops once the pawn is seen on e4, and the test of the header's rights ends on the single move Ke2.

That gap matters because the diagram shows more than pieces. Its header carries the side to move, the castling rights and the en-passant square. The pieces can be moved back from the move code alone, but the rights and the en-passant square cannot, since GameEntry keeps both as they were before the move. If restoring either went wrong, the listing check would still pass, because the listing prints only move texts.

A small helper comes first. UnmakeMove wants the colour now to move, which is the opponent of the side that made the move, together with the move as MakeMove completed it. The listing test explains the first point in a comment and then repeats the call. With many more places going backwards, I want that knowledge written once, so TakeBack takes a count and undoes that many moves, next to Play.

TakeBack also asserts what the present calls ignore. UnmakeMove returns false when there is no move to take back, yet the listing test discards the result. The helper first requires GameCnt to be at least 0, because it is about to form the address of Game[GameCnt].move, and an index of -1 would be outside the array. Then it requires UnmakeMove to return true. A test that undoes too much therefore fails at the point of the mistake rather than through a confusing text comparison later.

For the diagram I compare whole texts instead of writing out the restored board. Each case prints the position before the move, plays it, checks what should have changed, takes it back and expects exactly the first text. This covers the side, the rights, the en-passant square and all eight rows at once. The check after the move is still needed: without it, a move that left the diagram untouched would satisfy the comparison.

The header test grows from one move to a table of eight, four for each colour, all starting from kings and rooks at home with KQkq. Ke2 keeps its present expectation of "black  kq". Ra2 must give "black  Kkq" and Rh2 must give "black  Qkq", so each rook is tied to its own right. For Black, Ra7 leaves "white  KQk" and Rh7 leaves "white  KQq". Castling is there too, short for White and long for Black, and it costs the castling side both rights.

Take Rh2 as an example. Nothing in the present lines plays it, so a program that kept the K after the h1 rook moved would pass the header test as it stands. With the table, the header after the move has to begin with "black  Qkq", and after the move is taken back the text has to equal the earlier one, whose header reads "white  KQkq". A right lost too late and a right never returned both become failures, and the move text is printed with the failed check.

I leave out a rook captured on its home square. What the header then shows depends on whether the program clears the right of the captured rook's side at once, and that is a question about the rules of MakeMove that still has to be checked before a test fixes an answer. King moves, rook moves and castling are clear from the rules of chess, so the expectations there rest on firm ground.

The en-passant square needs its own step in the first diagram test. After e4 the header shows e3, and the variable named after already holds that text. Playing Nf6 must remove the square, so the text starts with "white  KQkq" followed directly by a top row with g8 empty. Undoing Nf6 must bring e3 back, and comparing with after says exactly that. This is the case where the square has to come from the record, because the undone move is a knight move that says nothing about it.

A separate table covers moves that do more than carry one piece to an empty square: castling, an en-passant capture, a plain capture and a promotion, with the opening e4 as the double step. For exd6 the expected text spans two rows, the white pawn on the sixth and an empty fifth. If the captured pawn stayed on d5, the second row would contain a p and the search would fail. For a8=Q, I place the black king on h7, where the new queen gives no check, so the move text needs no check sign.

The listing test keeps its present expectation after two moves are undone and then goes further. Playing c5 instead of e5 must give "  1.  e4      c5     " as the first row, which shows that the slot in the record takes the new text. Play writes that text into Game[GameCnt].san, so an old e5 would only survive if the count were wrong after the undo. Taking back both moves must then print nothing at all, as it does for a fresh game.

The game that Black began deserves the same treatment, because its first row has an empty White column. After e5, Nf3 and Nc6, undoing one move must leave e5 alone in the Black column of row 1 and Nf3 alone in row 2. Had the listing lost track of who started, the moves would shift by a column here. Undoing the remaining two moves must print nothing again.

The existing expectations all stay. The comment about UnmakeMove moves to the helper, where it now applies, and the listing test keeps a short remark on which moves disappear. No new header is needed, since the helper uses only functions and assertions from headers that the tests already include.

@@ -18,6 +18,15 @@
     std::snprintf(Game[GameCnt].san, sizeof Game[GameCnt].san, "%s", SANmv);
 }
 
+// Takes back the last count moves. UnmakeMove takes the side now to move, which is the opponent of
+// the side that made the move, and the move as MakeMove completed it in the game record.
+void TakeBack(int count) {
+    for (; count > 0; --count) {
+        ASSERT_GE(GameCnt, 0);
+        ASSERT_TRUE(UnmakeMove(board.side, &Game[GameCnt].move));
+    }
+}
+
 } // namespace
 
 TEST(FrontendOutput, BoardDiagram) {
@@ -39,6 +48,11 @@
     // top row. The e3 square is shown although no black pawn can capture there.
     EXPECT_EQ(after.substr(0, 21), "\nblack  KQkq  e3\nr n ");
     EXPECT_NE(after.find("\n. . . . P . . . \n"), std::string::npos);
+    // The square goes with the next move, and taking that move back shows it again.
+    Play("Nf6");
+    EXPECT_EQ(Printed(ShowBoard).rfind("\nwhite  KQkq\nr n b q k b . r \n", 0), 0u);
+    TakeBack(1);
+    EXPECT_EQ(Printed(ShowBoard), after);
 }
 
 TEST(FrontendOutput, BoardHeaderFollowsRights) {
@@ -57,9 +71,50 @@
         // run together before d6.
         EXPECT_EQ(Printed(ShowBoard).rfind(c.header, 0), 0u) << c.fen;
     }
-    SetPosition("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
-    Play("Ke2");
-    EXPECT_EQ(Printed(ShowBoard).rfind("\nblack  kq\n", 0), 0u);
+    // A king move or castling drops both rights of its side, a rook move only one. Taking the move
+    // back returns them.
+    const struct {
+        const char *fen, *move, *header;
+    } moves[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "Ke2", "\nblack  kq\n"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "Ra2", "\nblack  Kkq\n"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "Rh2", "\nblack  Qkq\n"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "O-O", "\nblack  kq\n"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "Kd7", "\nwhite  KQ\n"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "Ra7", "\nwhite  KQk\n"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "Rh7", "\nwhite  KQq\n"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "O-O-O", "\nwhite  KQ\n"},
+    };
+    for (const auto& m : moves) {
+        SetPosition(m.fen);
+        const std::string before = Printed(ShowBoard);
+        Play(m.move);
+        EXPECT_EQ(Printed(ShowBoard).rfind(m.header, 0), 0u) << m.move;
+        TakeBack(1);
+        EXPECT_EQ(Printed(ShowBoard), before) << m.move;
+    }
+}
+
+TEST(FrontendOutput, DiagramAfterSpecialMoves) {
+    // The rows are those the move changes, with a neighbour where a piece must have gone.
+    const struct {
+        const char *fen, *move, *rows;
+    } cases[] = {
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "e4",
+         "\n. . . . P . . . \n. . . . . . . . \nP P P P . P P P \n"},
+        {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "O-O", "\n. . . . . R K . \n"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "exd6", "\n. . . P . . . . \n. . . . . . . . \n"},
+        {"k7/8/8/8/8/8/1p6/K7 w - - 0 1", "Kxb2", "\n. K . . . . . . \n. . . . . . . . \n"},
+        {"8/P6k/8/8/8/8/8/K7 w - - 0 1", "a8=Q", "\nQ . . . . . . . \n. . . . . . . k \n"},
+    };
+    for (const auto& c : cases) {
+        SetPosition(c.fen);
+        const std::string before = Printed(ShowBoard);
+        Play(c.move);
+        EXPECT_NE(Printed(ShowBoard).find(c.rows), std::string::npos) << c.move;
+        TakeBack(1);
+        EXPECT_EQ(Printed(ShowBoard), before) << c.move;
+    }
 }
 
 TEST(FrontendOutput, DiagramGoesToTheLogStream) {
@@ -97,13 +152,19 @@
                                  "  1.  e4      e5     \n"
                                  "  2.  Nf3            \n"
                                  "\n");
-    // UnmakeMove takes the side now to move, which is the opponent of the side that made the move.
-    // Two calls remove Nf3 and e5, so the listing ends after e4.
-    UnmakeMove(board.side, &Game[GameCnt].move);
-    UnmakeMove(board.side, &Game[GameCnt].move);
+    // Nf3 and e5 are removed, so the listing ends after e4.
+    TakeBack(2);
     EXPECT_EQ(Printed(ShowGame), "      White   Black\n"
                                  "  1.  e4             \n"
                                  "\n");
+
+    // Another reply replaces the one taken back. With no move left the listing is empty again.
+    Play("c5");
+    EXPECT_EQ(Printed(ShowGame), "      White   Black\n"
+                                 "  1.  e4      c5     \n"
+                                 "\n");
+    TakeBack(2);
+    EXPECT_EQ(Printed(ShowGame), "");
 
     // A game that began with Black to move.
     SetPosition("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
@@ -114,6 +175,14 @@
                                  "  1.          e5     \n"
                                  "  2.  Nf3     Nc6    \n"
                                  "\n");
+    // The moves that remain keep their columns.
+    TakeBack(1);
+    EXPECT_EQ(Printed(ShowGame), "      White   Black\n"
+                                 "  1.          e5     \n"
+                                 "  2.  Nf3            \n"
+                                 "\n");
+    TakeBack(2);
+    EXPECT_EQ(Printed(ShowGame), "");
 }
 
 TEST(FrontendOutput, MoveListing) {
